When a rate check fails in the SendTally tests that feed cycles by hand (the carried-over rate, the refused text, the type change), the output gives only the two rates that differ. One rate covers several cycles, so the reader cannot tell which cycle was wrongly sent or wrongly held back, and has to rework the arithmetic or add prints. A failed rate check in these tests should also list the cycles handed over so far, with time, text, type, whether each one counted, and the resulting rate. What the tests expect must stay the same.

The three tests that drive the tally cycle by cycle check it through `perHour` alone. That is the only figure `SendTally` offers, and it folds every cycle so far into one number. When such a check fails, GoogleTest prints the expression, the actual rate and the expected rate. The cycles behind the rate do not appear, although they are what I need to find the fault.

The refused-text test shows the cost best. Its first check comes after five cycles, at 0, 100, 200, 300 and 400 ms, and expects `2 * kHour / (400 + kCycle)`, which is 3789. Suppose flood control let one send too many through, so that three were counted. The output would then say 5684 against 3789. I would have to divide back to learn that three sends were counted, and I still would not know whether "d" at 300 ms or the second "c" at 400 ms was the extra one.

What I want in the message is a line per cycle that says whether that cycle counted. `SendTally` has no accessor for this, and I do not want to widen a production class only for the messages of its tests. The answer can be had from outside, though: I can ask for the rate at the same `ms` just before and just after the cycle. With the time fixed, only one more counted send can raise the rate. `perHour` is const, so the extra calls do not disturb the tally under test.

I therefore put a small wrapper, `TracedTally`, into the test's anonymous namespace. It has the same `cycle`, `perHour` and `reset` calls, so the test bodies keep their shape and only the declared type and the messages of the checks change. It passes each call on and, for `cycle` and `reset`, appends a line to a string. `trace()` returns that string, and the checks stream it into their messages. I prefer this to `SCOPED_TRACE`, whose message is fixed when the statement runs, so each check would need a fresh one to include the latest cycles. Printing each cycle to the console would clutter passing runs as well.

With the wrapper, the same failure still shows 5684 against 3789, followed by the list. In a correct run the recorded lines would be "a" at 0 ms as not counted, "b" at 100 ms and "c" at 200 ms as counted, then "d" at 300 ms and "c" at 400 ms as not counted, with 3789/h on the last line. If the fault were at 300 ms, the "d" line would read "counted", and the search would be over.

Some cases need care. The first text is sent but never counted, so its line says "not counted"; I use that wording rather than "refused" or "not sent", and a comment in the wrapper explains it. An unchanged text and a text held back by flood control also read the same, because the rate cannot tell them apart, but the text and type on neighbouring lines usually settle which it was. The carried-over test checks the rate before any cycle has run, so an empty trace says "none". It also calls `reset`, which gets a line of its own, so the cycles before it are not mistaken for live ones.

The before-and-after comparison relies on one more send being visible after integer division. The cycles in these tests end at 5000 ms, where a single send is worth `kHour / (5000 + kCycle)`, or 553 per hour, so rounding cannot hide it. The comparison feeds the message only. Even if it were wrong, it could not turn a failing check into a passing one.

The expected values stay exactly as they are, and each `EXPECT_EQ` on a rate in these three tests gets the trace. No test of the wrapper itself seems worthwhile, since it holds no rule of the program. The one thing to confirm by hand is readability: changing an expected value temporarily should produce the list in cycle order.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr uint64_t kCycle = 1500, kHour = 3600000;
+
+// A tally that notes its cycles, for the message of a failed check.
+class TracedTally {
+public:
+    explicit TracedTally(bool floodLimited) : tally_(floodLimited) {}
+
+    void cycle(uint64_t ms, const std::string &text, int type) {
+        const uint32_t before = tally_.perHour(ms);
+        tally_.cycle(ms, text, type);
+        const uint32_t after = tally_.perHour(ms);
+        // At a fixed time only a counted send raises the rate; the first send never counts.
+        trace_ += "\n  " + std::to_string(ms) + " ms: \"" + text + "\" type " + std::to_string(type) +
+                  (after > before ? ", counted, " : ", not counted, ") + std::to_string(after) + "/h";
+    }
+    uint32_t perHour(uint64_t ms) const { return tally_.perHour(ms); }
+    void reset() {
+        tally_.reset();
+        trace_ += "\n  reset";
+    }
+    std::string trace() const { return "Cycles so far:" + (trace_.empty() ? " none" : trace_); }
+
+private:
+    SendTally tally_;
+    std::string trace_;
+};
 
 // Runs an hour of cycles, the text changing every `changeEvery` cycles (0: never).
 uint32_t hourOf(bool floodLimited, int changeEvery) {
@@ -29,34 +54,34 @@
 }
 
 TEST(SendTally, BeforeAnHourTheRateSoFarIsCarriedOver) {
-    SendTally tally(false);
-    EXPECT_EQ(tally.perHour(0), 0u);
+    TracedTally tally(false);
+    EXPECT_EQ(tally.perHour(0), 0u) << tally.trace();
     tally.cycle(0, "a", 0);
-    EXPECT_EQ(tally.perHour(0), 0u);
+    EXPECT_EQ(tally.perHour(0), 0u) << tally.trace();
     tally.cycle(kCycle, "b", 0);
-    EXPECT_EQ(tally.perHour(kCycle), 1200u); // one change in two cycles
+    EXPECT_EQ(tally.perHour(kCycle), 1200u) << tally.trace(); // one change in two cycles
     tally.reset();
-    EXPECT_EQ(tally.perHour(kCycle), 0u);
+    EXPECT_EQ(tally.perHour(kCycle), 0u) << tally.trace();
 }
 
 TEST(SendTally, ARefusedTextIsForgottenAndSentAfterTheFloodTick) {
-    SendTally tally(true);
+    TracedTally tally(true);
     tally.cycle(0, "a", 0);
     tally.cycle(100, "b", 0);
     tally.cycle(200, "c", 0);
     tally.cycle(300, "d", 0); // refused: three recent sends
     tally.cycle(400, "c", 0); // the last text was forgotten, but the limit still holds
-    EXPECT_EQ(tally.perHour(400), 2 * kHour / (400 + kCycle));
+    EXPECT_EQ(tally.perHour(400), 2 * kHour / (400 + kCycle)) << tally.trace();
     tally.cycle(5000, "c", 0); // one taken away at 5 s
-    EXPECT_EQ(tally.perHour(5000), 3 * kHour / (5000 + kCycle));
+    EXPECT_EQ(tally.perHour(5000), 3 * kHour / (5000 + kCycle)) << tally.trace();
 }
 
 TEST(SendTally, ATypeChangeAloneIsSent) {
-    SendTally tally(false);
+    TracedTally tally(false);
     tally.cycle(0, "a", 0);
     tally.cycle(kCycle, "a", 1);
     tally.cycle(2 * kCycle, "a", 1);
-    EXPECT_EQ(tally.perHour(2 * kCycle), kHour / (3 * kCycle));
+    EXPECT_EQ(tally.perHour(2 * kCycle), kHour / (3 * kCycle)) << tally.trace();
 }
 
 TEST(SendTally, RatesAreGroupedInTheOrderOfTheirFirstMessenger) {
